The force graph and the sound graph of a simulated block are each sampled, encoded and described by separate code. The width, start index and sample count in a reply's header are written independently of the samples they describe, so the two can drift apart. If the defaults grow past what the chunk items hold, the surplus samples are silently dropped while the header still counts them. We want one description per graph that governs both its samples and those three header items, and a build that fails when the samples cannot fit. Replies must stay byte-for-byte identical with today's defaults.

The two graph replies do the same job twice. `simReactionSamples` seeds a `Noise`, allocates a `QByteArray`, loops over `kGraphSamples` and writes big-endian `quint16` values. `soundSamples` seeds a `Noise`, allocates a `QByteArray`, loops over `kSoundSamples` and writes single `char` values. The differences are the curve and a handful of numbers: sample count, width, start index, noise amplitude, upper limit and seed offset.

The header side repeats the pattern. `simReactionGraphItems` and `simSoundGraphItems` both open with `GraphWidth`, `GraphStartIndex` and `GraphCount`, and each names its own constants. Nothing connects those items to the loop that produced the samples. If someone changes the loop or the encoding of one graph and forgets its header, the reply still compiles and the receiver decodes it wrongly.

There is a second, quieter gap in `appendChunks`. Its comment says that samples beyond what the chunk ids hold are dropped, and the loop stops once `id` passes `kLastChunkId`. Ids 16 to 24 give nine chunks of 255 bytes, so the capacity is 2295 bytes. The force graph takes 800 samples of two bytes, which is 1600 bytes, and the sound graph takes 800 bytes. Both fit today, but only because of the values in `SimDefaults`.

Suppose `kGraphSamples` is raised to 1200. The samples then take 2400 bytes, `appendChunks` sends the first 2295 of them, and the `GraphCount` item still says 1200. The receiver gets 1147 whole samples and one half sample, with no hint that anything is wrong on the simulator's side. With the new code the same change stops the build, because 2400 exceeds the computed capacity.

I therefore want one small constant description per graph, which I call `TraceLayout`. It holds the number of samples, the width, the start index, the noise amplitude, the sensor's maximum and the seed offset. `kForceTrace` and `kSoundTrace` are the two instances, built from the existing `SimDefaults` values and from the limits `kSensorMax` and `kByteMax` in this source. One sampling function and one header function both read a layout, so the width and the count have a single source.

The capacity check belongs beside those layouts as a pair of `static_assert` declarations. A runtime check in `appendChunks` would be the obvious alternative, but the sizes are compile-time constants, so a runtime check would report a mistake later than necessary. It would also need a way to report the error, which these functions do not have. I keep the loop's bound on `id` as it is, since it is what limits the ids, and I only extend the comment to say that the layouts are checked.

For the curves, `forceAt` and `soundAt` currently mix three concerns: the ideal shape, the noise and the clamp. I reduce them to the shape. They lose the `Noise` parameter and return the clean reading, and the shared `recordTrace` adds one noise value and clamps the sum to the range from zero to the layout's `maximum`. Turning each curve into a class would also work, but a lambda that captures the crossing or the sound index is shorter and leaves the arithmetic inside the two functions untouched.

The noise sequence needs the most care, because a lane is supposed to get the same samples every time. Today each loop draws exactly one value per sample, in index order, with the peak-to-peak range `kGraphNoise` for force and 2 for sound. `recordTrace` does the same. The seeds are also kept: `kNoiseSeedPerLane` times the lane for force, and that product plus 1 for sound. The plus one becomes `seedOffset`, and the literal 2 gets the name `kSoundNoise`.

The encoding becomes a small loop in `appendSample` that writes the most significant byte first for whatever width the layout gives. For width 2 this yields the same two bytes as `qToBigEndian` on a `quint16`, because the reading is already clamped to 0..4095. For width 1 it yields the single byte that the `char` conversion gives now. With that, `QtEndian` has no remaining use here, so its include goes too.

Take a force example with `reactionMs` set to 150. The crossing is at index 200 + 150 = 350, where the push is meant to reach `kGraphTrigger`, which is 200. The clean reading is 2000 + 200 = 2200, and a noise value between -3 and 3 is added. Under the present code a noise value of 0 is stored as 0x08 0x98. Under the new code `forceAt` returns 2200, `recordTrace` adds the same 0, and `appendSample` writes 0x08 and then 0x98.

Take a sound example with lane 2 and no explicit `soundDelayMs`. The delay is 2 ms, so the sound index is 202. At that index `t` is 0, the exponential is 1 and the sine is 1, so the wave is 110 and the clean reading is 238. The noise moves it to a value from 237 to 239, well inside the limit of 255. Both the old and the new path draw that noise from the same seed at the same position, so the byte is identical.

The case without a reaction keeps its behaviour. The crossing is still placed at twice the number of samples, index 1600, so the push never begins within the 800 recorded samples. I express that through `kForceTrace.samples`, so it follows the layout as well. A negative reaction still just moves the crossing to before the start index.

Callers should notice nothing at run time. The start block passes its record to `simReactionGraphItems` and `simSoundGraphItems` and returns the bytes, and `simReactionSamples` keeps its signature for checking the curve. The three shared header items stay first and in the same order, and the items specific to each graph follow as before.

Tests should pin down the bytes rather than the structure. The useful checks compare the complete item bytes of both replies with known good output for a few records: wired and wireless, with a reaction, with a negative one and with none, and with an explicit sound delay. A further check can parse the items, join the chunks and confirm that their length equals the width times the count from the header. The capacity limit needs no test of its own, since the compiler enforces it.

@@ -8,8 +8,6 @@
 #include "sim/simgraphs.h"
 
 #include <cmath>
-
-#include <QtEndian>
 
 #include "sim/simdefaults.h"
 #include "sim/simframe.h"
@@ -29,6 +27,30 @@
 constexpr quint32 kNoiseIncrement = 12345u;
 constexpr int kNoiseShift = 16;
 constexpr quint32 kNoiseSeedPerLane = 7919u;
+constexpr int kSoundNoise = 2; // peak-to-peak rest noise of the microphone
+
+// How one graph is recorded. The sampling loop and the header items both read it, so the header
+// always describes the samples that follow it.
+struct TraceLayout {
+    int samples;        // one per millisecond
+    int width;          // bytes per sample, sent big-endian
+    int startIndex;     // the sample taken at the gun
+    int noise;          // peak-to-peak rest noise
+    int maximum;        // the sensor's highest reading
+    quint32 seedOffset; // added to the lane's seed, so its two graphs get different noise
+
+    constexpr int bytes() const { return samples * width; }
+};
+
+constexpr TraceLayout kForceTrace{kGraphSamples, kGraphWidth, kGraphStartIndex,
+                                  kGraphNoise,   kSensorMax,  0};
+constexpr TraceLayout kSoundTrace{kSoundSamples, kSoundWidth, kSoundStartIndex,
+                                  kSoundNoise,   kByteMax,    1};
+
+// Samples past the last chunk would be lost while the header still counted them.
+constexpr int kChunkCapacity = (kLastChunkId - kFirstChunkId + 1) * kMaxChunkBytes;
+static_assert(kForceTrace.bytes() <= kChunkCapacity, "the force samples do not fit the chunk items");
+static_assert(kSoundTrace.bytes() <= kChunkCapacity, "the sound samples do not fit the chunk items");
 
 // Small deterministic sensor noise, the same for the same lane in every race.
 class Noise
@@ -47,7 +69,8 @@
     quint32 m_state;
 };
 
-int forceAt(int index, int crossing, Noise &noise)
+// The force reading at one sample, before noise and clamping.
+int forceAt(int index, int crossing)
 {
     // The rise is placed so the push reaches kGraphTrigger, up to integer rounding, exactly at
     // crossing. For a trigger of 100 and a slope of 10, it would begin 10 samples before crossing.
@@ -58,27 +81,57 @@
         push = double(kGraphRiseSlope) * (index - onset);
     else if (index >= plateau)
         push = kGraphPushAmplitude * std::exp(-double(index - plateau) / kGraphDecayMs);
-    // Clamped to 0..kSensorMax, so noise on the baseline cannot go below zero.
-    return qBound(0, kGraphBaseline + int(push) + noise.next(kGraphNoise), kSensorMax);
+    return kGraphBaseline + int(push);
 }
 
-int soundAt(int index, int soundIndex, Noise &noise)
+// The microphone reading at one sample, before noise and clamping.
+int soundAt(int index, int soundIndex)
 {
     const int t = index - soundIndex;
     double wave = 0.0;
     if (t >= 0)
         wave = kSoundAmplitude * std::exp(-double(t) / kSoundDecayMs) *
                std::sin(2.0 * M_PI * t / kSoundPeriodMs + M_PI / 2.0);
-    return qBound(0, kSoundCentre + int(wave) + noise.next(2), kByteMax);
+    return kSoundCentre + int(wave);
 }
 
 void appendChunks(QByteArray &items, const QByteArray &samples)
 {
     quint8 id = kFirstChunkId;
     // Chunk ids run from kFirstChunkId to kLastChunkId; any samples beyond what those chunks hold
-    // are dropped.
+    // are dropped. Both layouts are checked at compile time to fit.
     for (qsizetype pos = 0; pos < samples.size() && id <= kLastChunkId; pos += kMaxChunkBytes, ++id)
         appendSimItem(items, id, samples.mid(pos, kMaxChunkBytes));
+}
+
+// The three items that open both replies.
+void appendTraceHeader(QByteArray &items, const TraceLayout &layout)
+{
+    appendSimItem8(items, GraphWidth, quint8(layout.width));
+    appendSimItem16(items, GraphStartIndex, quint16(layout.startIndex));
+    appendSimItem16(items, GraphCount, quint16(layout.samples));
+}
+
+void appendSample(QByteArray &samples, int value, int width)
+{
+    // Most significant byte first. Example: 2000 in two bytes is 0x07 0xD0.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        samples.append(char(value >> shift));
+}
+
+// Records one graph: at each index the curve's clean reading plus one step of the lane's noise.
+template <typename Curve>
+QByteArray recordTrace(const TraceLayout &layout, quint8 lane, Curve curveAt)
+{
+    Noise noise(kNoiseSeedPerLane * lane + layout.seedOffset);
+    QByteArray samples;
+    samples.reserve(layout.bytes());
+    for (int i = 0; i < layout.samples; ++i) {
+        // Clamped to the sensor's range, so noise cannot push a reading below zero or past maximum.
+        const int reading = qBound(0, curveAt(i) + noise.next(layout.noise), layout.maximum);
+        appendSample(samples, reading, layout.width);
+    }
+    return samples;
 }
 
 int soundDelayMs(const SimRaceRecord &record)
@@ -89,26 +142,20 @@
 
 QByteArray soundSamples(const SimRaceRecord &record)
 {
-    // The +1 gives the sound noise a different seed from the force noise of the same lane.
-    Noise noise(kNoiseSeedPerLane * record.lane + 1);
-    QByteArray samples(kSoundSamples * kSoundWidth, Qt::Uninitialized);
-    const int soundIndex = kSoundStartIndex + soundDelayMs(record);
-    for (int i = 0; i < kSoundSamples; ++i)
-        samples[i] = char(soundAt(i, soundIndex, noise));
-    return samples;
+    const int soundIndex = kSoundTrace.startIndex + soundDelayMs(record);
+    return recordTrace(kSoundTrace, record.lane,
+                       [soundIndex](int index) { return soundAt(index, soundIndex); });
 }
 
 } // namespace
 
 QByteArray simReactionSamples(const SimRaceRecord &record)
 {
-    Noise noise(kNoiseSeedPerLane * record.lane);
-    QByteArray samples(kGraphSamples * kGraphWidth, Qt::Uninitialized);
     // without a reaction the push never comes inside the record
-    const int crossing = record.reactionMs ? kGraphStartIndex + *record.reactionMs : kGraphSamples * 2;
-    for (int i = 0; i < kGraphSamples; ++i)
-        qToBigEndian(quint16(forceAt(i, crossing, noise)), samples.data() + i * kGraphWidth);
-    return samples;
+    const int crossing = record.reactionMs ? kForceTrace.startIndex + *record.reactionMs
+                                           : kForceTrace.samples * 2;
+    return recordTrace(kForceTrace, record.lane,
+                       [crossing](int index) { return forceAt(index, crossing); });
 }
 
 QByteArray simReactionGraphItems(const SimRaceRecord &record)
@@ -117,9 +164,7 @@
     // example -5 as 0xFFFB.
     const quint16 reaction = record.reactionMs ? quint16(qint16(*record.reactionMs)) : kNoReaction;
     QByteArray items;
-    appendSimItem8(items, GraphWidth, kGraphWidth);
-    appendSimItem16(items, GraphStartIndex, kGraphStartIndex);
-    appendSimItem16(items, GraphCount, kGraphSamples);
+    appendTraceHeader(items, kForceTrace);
     appendSimItem16(items, GraphOffset, kGraphBaseline);
     appendSimItem16(items, GraphSensitivity, kGraphTrigger);
     appendSimItem16(items, GraphReaction, reaction);
@@ -134,9 +179,7 @@
 {
     const quint32 start = record.startClockMs;
     QByteArray items;
-    appendSimItem8(items, GraphWidth, kSoundWidth);
-    appendSimItem16(items, GraphStartIndex, kSoundStartIndex);
-    appendSimItem16(items, GraphCount, kSoundSamples);
+    appendTraceHeader(items, kSoundTrace);
     appendSimItem16(items, SoundLevel, kSoundLevel);
     appendSimItem32(items, SoundStartTime, start);
     appendSimItem32(items, SoundStartSoundTime, start + quint32(soundDelayMs(record)));
